The two palettes describe the same 64-pixel column separately. ThumbnailPalette::BuildGrid and ThumbnailPalette2::BuildGrid repeat the same loop and differ only in the item faces. Positions such as the left margin of 10 and the text button's offset are also spelled out again in BuildList and in the row placement, so adjusting one means finding the others by hand. Rework this part so that each of these rules is stated once and the layout calls show which number is which. Every rectangle, command, text and face that the builders and layouts return must stay as it is.

The two grid builders are almost the same function. Both reserve a vector, walk m_Items, compute y as kGridSize times the position, set the command to kFirstThumbnailCommand plus the position, and fill in the same picture and text button rectangles. Both copy the item's caption into text when captions is true. The one difference inside the loop is the face: ThumbnailPalette alternates between kThumbFaceTinted and kThumbFaceWhite, while ThumbnailPalette2 always uses white. A maintainer who wants a wider text button must change 104 in two places, and nothing points from one to the other.

The same geometry also appears in other forms. The left margin of 10 stands in BuildList, in both grid builders and in PlaceRows. The text button starts at x + 65 in PlaceRows and at a literal 75 in the builders, which is the same rule with the margin already added. The caption rectangle is computed once in BuildList as m_ButtonHeight + 20 and once in PlaceRows as y + buttonHeight. These agree today, but only because somebody worked out the sums separately.

The third awkward point is the signature of PlaceRows. It takes a count, then five consecutive ints, then a bool. ThumbnailPalette2::Layout calls it with 100, 80, 80, false, and only the declaration tells the reader that 100 is the step. If the step and the button width were swapped, the call would still compile and would quietly give a different layout.

I want to rewrite the geometry so that each rule has one home, and I want to keep every result. CBaseDlg turns the output of BuildList and BuildGrid into real widgets, so a shift of one pixel would show up in the dialogs. The public interface also stays as it is, which means the shared pieces belong in the anonymous namespace rather than in the classes.

For the rectangles I choose two small functions that start from the picture. TextButtonBeside takes the picture and a width, and CaptionBelow takes only the picture. Everything else about these two controls follows from the picture's position and height, so the builders and PlaceRows can use the same functions. The margin, the list's top, the text button's offset and the two width figures become named constants next to kCaptionWidth and kCaptionHeight.

One difference must survive. A grid builder makes the text button 104 pixels wide, while PlaceRows makes it buttonWidth + 45, which is 109 when the buttons are 64 pixels wide. It is tempting to unify the two, but that would change what one of the callers receives. I therefore let TextButtonBeside take the width as a parameter, and I state the two widths in a comment beside the constants, so that the mismatch is visible instead of hidden in separate literals.

For the loop I choose one MakeGrid function that both palettes call, and it gives every item a white face. ThumbnailPalette::BuildGrid then tints every second item, starting with item 0. I considered passing two colours into the shared function, but two adjacent parameters of type ThumbColour could be swapped unnoticed, which is the same weakness I want to remove from PlaceRows. Tinting afterwards also keeps the alternation in the only palette that has it.

BuildList cannot use MakeGrid, because it lays its items out in a row with captions below them. What it shares with the grid is the beginning of each item, namely the command and the picture. A helper named StartControls covers that, so the numbering from kFirstThumbnailCommand is written once, close to ThumbnailOfCommand, which performs the reverse mapping.

For PlaceRows I group the button width, the button height, the step and the single-column flag in a struct named ButtonMetrics. Both Layout methods fill it with designated initializers, so the call in ThumbnailPalette2 reads as width 80, height 80, step 100 and oneEach false. Designated initializers need C++20, and the header already needs that version for its defaulted equality operators. The visible area's width and height stay as separate parameters, because they describe the area and not the buttons.

The choice of the column count moves into its own function, ColumnCount. Today it is a mutable variable that starts at 0, is set in one of two branches and is corrected afterwards when oneEach is true or the result is below 1. As a function it returns 1 at once for oneEach, uses the width when height is at least width, and otherwise divides the item count by the rows that fit. The lower bound of 1 applies directly to each quotient. Both forms make the same distinction, because the present test is height < width and the early return uses its exact opposite.

Ten items at step 100 in an area of 800 x 250 show that the result holds. The present lines compute 250 / 100 = 2 rows and 10 / 2 = 5 columns, so item 7 gets a picture at x 210, y 100, a text button at x 275 with width 125 and a caption at y 180. With the new lines, ColumnCount also returns 5 and the picture is the same. TextButtonBeside adds 65 to 210 and receives 80 + 45 as the width, and CaptionBelow adds the height of 80 to 100.

The grid builder can be checked the same way. Item 2 has command 102, its picture is at x 10, y 128 with a size of 64 x 64, and its text button is at x 75 with width 104. Today both palettes write these values themselves, and afterwards both get them from MakeGrid, where 10 + 65 gives the 75. The face is tinted in ThumbnailPalette and white in ThumbnailPalette2, as before. Item 1 is white in both.

The edge cases are small but worth checking. With three items in 800 x 500 at step 100, five rows fit and 3 / 5 is 0, so the lower bound must still give one column. A tall area narrower than one step also gives one column. PlaceRows still returns early for zero items, and the tinting loop runs over controls.size(), so an empty palette does nothing there. ThumbnailPalette::BuildGrid keeps setting the member sizes to kGridSize before it builds and keeps its call to SetContent(65), so the content height it sets does not change.

Tests should pin down full rectangles rather than counts: a text button from each grid builder, a caption from BuildList and from a layout, and the 109-pixel text button of a grid-mode layout. The alternating faces need at least three items, and ThumbnailPalette2 needs a check that all of its faces are white. For the columns, a wide area, a tall area and the case with fewer items than rows cover each return of ColumnCount once grid mode is included. The existing tests should pass unchanged, since no returned value differs.

@@ -2,14 +2,15 @@
  * Computes where palette controls go and how far their contents scroll, without touching a window.
  * In ThumbnailPalette a builder makes the controls and sets the content height; Resize supplies
  * the visible height, and the difference is the range that ScrollBar and Scroll work from. Both
- * classes share the row placement and the command numbering, but ThumbnailPalette2 scrolls over
- * fixed positions and keeps no content height. Items added through Items() count towards the
- * scroll range only after the next build.
+ * classes share the grid's controls, the row placement and the command numbering, but
+ * ThumbnailPalette2 scrolls over fixed positions and keeps no content height. Items added through
+ * Items() count towards the scroll range only after the next build.
  */
 #include "editor/ThumbnailPalette.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,34 +18,57 @@
 constexpr int kGridSize = 64;
 constexpr int kCaptionWidth = 95;
 constexpr int kCaptionHeight = 20;
-
-// Fills rows left to right. A wide area derives its columns from the rows that fit: 10 items at
-// step 100 in 800 x 250 give 2 rows and 5 columns. Otherwise the width decides: 250 x 800 gives 2
-// columns. `step` must not be 0, as it divides.
-std::vector<ThumbnailPlacement> PlaceRows(std::size_t count, int width, int height, int step, int buttonWidth,
-                                          int buttonHeight, bool oneEach) {
+constexpr int kLeftMargin = 10;
+constexpr int kListTop = 20;
+// From a picture's left edge to that of its text button.
+constexpr int kTextButtonOffset = 65;
+// Builders and layouts differ in the text button's width: a grid builder makes it 104, a layout
+// adds 45 to the picture's width, which gives 109 in grid mode.
+constexpr int kBuiltTextWidth = 104;
+constexpr int kTextWidthBeyondPicture = 45;
+
+// The buttons a layout places, apart from the area they go into.
+struct ButtonMetrics {
+    int width = 0;
+    int height = 0;
+    int step = 0;          // between neighbouring rows and columns; must not be 0, as it divides
+    bool oneEach = false;  // one item in each row, whatever the area's shape
+};
+
+ThumbRect TextButtonBeside(const ThumbRect& picture, int width) {
+    return {picture.x + kTextButtonOffset, picture.y, width, picture.height};
+}
+
+ThumbRect CaptionBelow(const ThumbRect& picture) {
+    return {picture.x, picture.y + picture.height, kCaptionWidth, kCaptionHeight};
+}
+
+// A wide area derives its columns from the rows that fit: 10 items at step 100 in 800 x 250 give
+// 2 rows and 5 columns. Otherwise the width decides: 250 x 800 gives 2 columns.
+int ColumnCount(int count, int width, int height, const ButtonMetrics& buttons) {
+    if (buttons.oneEach) return 1;
+    if (height >= width) return std::max(width / buttons.step, 1);
+    const int rows = std::max(height / buttons.step, 1);
+    // Fewer items than rows would leave no column at all; every row holds at least one item.
+    return std::max(count / rows, 1);
+}
+
+// Fills rows left to right.
+std::vector<ThumbnailPlacement> PlaceRows(std::size_t count, int width, int height, const ButtonMetrics& buttons) {
     std::vector<ThumbnailPlacement> places;
     if (count == 0) return places;
     const int n = static_cast<int>(count);
-    int columns = 0;
-    if (height < width) {
-        const int rows = std::max(height / step, 1);
-        columns = n / rows;
-    } else {
-        columns = std::max(width / step, 1);
-    }
-    // Fewer items than rows would leave no column at all; every row holds at least one item.
-    if (oneEach || columns < 1) columns = 1;
+    const int columns = ColumnCount(n, width, height, buttons);
     places.reserve(count);
     for (int i = 0; i < n; ++i) {
         // The remainder picks the column and the quotient the row: with 5 columns and step 100,
         // item 7 lands at x 210, y 100.
-        const int x = 10 + step * (i % columns);
-        const int y = step * (i / columns);
+        const int x = kLeftMargin + buttons.step * (i % columns);
+        const int y = buttons.step * (i / columns);
         ThumbnailPlacement place;
-        place.picture = {x, y, buttonWidth, buttonHeight};
-        place.textButton = {x + 65, y, buttonWidth + 45, buttonHeight};
-        place.caption = {x, y + buttonHeight, kCaptionWidth, kCaptionHeight};
+        place.picture = {x, y, buttons.width, buttons.height};
+        place.textButton = TextButtonBeside(place.picture, buttons.width + kTextWidthBeyondPicture);
+        place.caption = CaptionBelow(place.picture);
         places.push_back(place);
     }
     return places;
@@ -55,6 +79,31 @@
 int ThumbnailOfCommand(int command, std::size_t count) {
     const long position = static_cast<long>(command) - kFirstThumbnailCommand;
     return position >= 0 && static_cast<std::size_t>(position) < count ? static_cast<int>(position) : -1;
+}
+
+// What every builder sets first: the picture and the command that ThumbnailOfCommand maps back.
+ThumbnailControls StartControls(std::size_t position, const ThumbRect& picture) {
+    ThumbnailControls item;
+    item.command = kFirstThumbnailCommand + static_cast<int>(position);
+    item.picture = picture;
+    return item;
+}
+
+// The column of pictures and text buttons that both palettes start from. All faces are white; a
+// palette that wants others sets them afterwards.
+std::vector<ThumbnailControls> MakeGrid(const std::vector<zeThumbnail>& items, bool captions) {
+    std::vector<ThumbnailControls> controls;
+    controls.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int y = kGridSize * static_cast<int>(i);
+        ThumbnailControls item = StartControls(i, {kLeftMargin, y, kGridSize, kGridSize});
+        item.hasTextButton = true;
+        item.textButton = TextButtonBeside(item.picture, kBuiltTextWidth);
+        if (captions) item.text = items[i].caption;
+        item.face = kThumbFaceWhite;
+        controls.push_back(std::move(item));
+    }
+    return controls;
 }
 
 // Relies on the enum's order: Top, Bottom and EndScroll come after ThumbTrack.
@@ -68,13 +117,11 @@
     std::vector<ThumbnailControls> controls;
     controls.reserve(m_Items.size());
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        const int left = 10 + m_Step * static_cast<int>(i);
-        ThumbnailControls item;
-        item.command = kFirstThumbnailCommand + static_cast<int>(i);
-        item.picture = {left, 20, m_ButtonWidth, m_ButtonHeight};
+        const int left = kLeftMargin + m_Step * static_cast<int>(i);
+        ThumbnailControls item = StartControls(i, {left, kListTop, m_ButtonWidth, m_ButtonHeight});
         if (captions) {
             item.hasCaption = true;
-            item.caption = {left, m_ButtonHeight + 20, kCaptionWidth, kCaptionHeight};
+            item.caption = CaptionBelow(item.picture);
             item.captionId = static_cast<int>(i);
             item.text = m_Items[i].caption;
         }
@@ -87,21 +134,10 @@
 std::vector<ThumbnailControls> ThumbnailPalette::BuildGrid(bool captions) {
     // Changing the member sizes is what switches Layout to one item per row.
     m_ButtonWidth = m_ButtonHeight = m_Step = kGridSize;
-    std::vector<ThumbnailControls> controls;
-    controls.reserve(m_Items.size());
-    for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        const int y = kGridSize * static_cast<int>(i);
-        ThumbnailControls item;
-        item.command = kFirstThumbnailCommand + static_cast<int>(i);
-        item.picture = {10, y, kGridSize, kGridSize};
-        item.hasTextButton = true;
-        item.textButton = {75, y, 104, kGridSize};
-        if (captions) item.text = m_Items[i].caption;
-        // Alternating faces tell neighbouring rows apart: items 0, 2 and 4 are tinted, 1 and 3
-        // white.
-        item.face = i % 2 == 0 ? kThumbFaceTinted : kThumbFaceWhite;
-        controls.push_back(std::move(item));
-    }
+    std::vector<ThumbnailControls> controls = MakeGrid(m_Items, captions);
+    // Alternating faces tell neighbouring rows apart: items 0, 2 and 4 are tinted, 1 and 3 stay
+    // white.
+    for (std::size_t i = 0; i < controls.size(); i += 2) controls[i].face = kThumbFaceTinted;
     SetContent(65);
     return controls;
 }
@@ -115,7 +151,9 @@
 }
 
 std::vector<ThumbnailPlacement> ThumbnailPalette::Layout(int width, int height) const {
-    return PlaceRows(m_Items.size(), width, height, m_Step, m_ButtonWidth, m_ButtonHeight, IsGridMode());
+    const ButtonMetrics buttons{
+        .width = m_ButtonWidth, .height = m_ButtonHeight, .step = m_Step, .oneEach = IsGridMode()};
+    return PlaceRows(m_Items.size(), width, height, buttons);
 }
 
 void ThumbnailPalette::Resize(int height) {
@@ -171,27 +209,15 @@
 // Unlike the other palette's grid builder, this changes no sizes and no scroll state, and gives
 // all items a white face.
 std::vector<ThumbnailControls> ThumbnailPalette2::BuildGrid(bool captions) const {
-    std::vector<ThumbnailControls> controls;
-    controls.reserve(m_Items.size());
-    for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        const int y = kGridSize * static_cast<int>(i);
-        ThumbnailControls item;
-        item.command = kFirstThumbnailCommand + static_cast<int>(i);
-        item.picture = {10, y, kGridSize, kGridSize};
-        item.hasTextButton = true;
-        item.textButton = {75, y, 104, kGridSize};
-        if (captions) item.text = m_Items[i].caption;
-        item.face = kThumbFaceWhite;
-        controls.push_back(std::move(item));
-    }
-    return controls;
+    return MakeGrid(m_Items, captions);
 }
 
 std::vector<ThumbRect> ThumbnailPalette2::Layout(int width, int height) const {
     std::vector<ThumbRect> pictures;
-    // Passing false lets the columns follow the area's shape, although the builder starts with a
+    // Without oneEach the columns follow the area's shape, although the builder starts with a
     // single column.
-    for (const ThumbnailPlacement& place : PlaceRows(m_Items.size(), width, height, 100, 80, 80, false))
+    const ButtonMetrics buttons{.width = 80, .height = 80, .step = 100, .oneEach = false};
+    for (const ThumbnailPlacement& place : PlaceRows(m_Items.size(), width, height, buttons))
         pictures.push_back(place.picture);
     return pictures;
 }
